The memory-file fuzz target runs the program once per input and then stops. A real user starts the program again and again on the same memory file, but here no file that a run has left is loaded again as part of the same input. One input should cover a second start on the file the first one left, held to the same rules, unless that file is unchanged. When a rule breaks, the message should say which start broke it, and the bytes that start began with should be kept. The first start must behave as today.

The target enters the scene, writes the fuzzer's bytes as `MEMORY.DAT`, calls `RunSimulation` once, and checks the file afterwards. Then it returns. The next input overwrites the memory file, so whatever the run saved is compared with the table in memory and then thrown away.

This leaves a gap in how the target models the program. The memory file exists so that a later start can continue from it. The half of that cycle which is exercised today is loading arbitrary bytes and saving a table. Loading a table that the program itself has learned and saved happens only if the fuzzer happens to assemble such a file from its own mutations.

Such a file is an unlikely product of byte mutation. A saved table is a full power of two of 6-byte records, and its entries carry links and codes that a run has put there. A second start on the file reaches that state directly, at the price of more work per input.

I therefore split the body of the entry point into a function for one session, `RunSession`, and call it in a loop bounded by `kSessions`, which is 2. Each session calls `EnterScene` and `host.Reset(kPasses)`, exactly as each input does now, so the second one also begins as a fresh program start. The one difference is that nobody rewrites the memory file in between. The second session opens the file as the first left it on disk.

The alternative is to call `RunSimulation` twice without going through `EnterScene`. I reject it because the sequence table and the other shared variables would survive into the second call. That is not what a restart looks like, and a fault in loading could hide behind values still in memory. `CreateSharedState` gives every variable its start value, and the target already relies on this between inputs.

No check needs to be weakened or invented for the second session. The existing rules are stated for any starting bytes, and a file left by the program is just one more starting file. The limit on faults applies per session, because `host.Reset` runs before each one. The fault count must start again there today, or the limit of one fault would already fail across inputs.

The random seed needs a decision. Today it is the hash of the input, and I keep that rule as the hash of the bytes a session starts with. For the first session this is the same value as now, so existing inputs take the same path through it. For the second it means the session depends only on its own starting file, which makes it equivalent to a first session given that file as input.

That choice has a consequence: if the first session leaves the file unchanged, the second would draw the same numbers from the same start and only repeat it. The loop therefore compares the file with the starting bytes and stops when they are equal. Mixing the session number into the seed would avoid the repeat too, but a failing second session could then no longer be replayed from its starting file alone.

Take an empty input whose run ends at the key with `SeqBits` at 3. Under the present code the file grows to 8 records, which is 48 bytes, the checks pass, and the input is finished. Under the new code those 48 bytes differ from the empty start, so session 2 loads them, runs, and is checked with `before` being the 48 bytes. The size rule then demands at least 48 bytes afterwards, and bytes past the last save must match what session 1 wrote.

Take instead an input of 10 bytes where the run ends in depletion and the table never doubled. The comment in `CheckFile` says that nothing is written in that case, so the file still holds the same 10 bytes. The present code checks that and returns. The new code checks the same, finds no change, and stops after one session.

The limit on checked sizes has to be evaluated per session. `BitsForLength(size) <= 14` is computed from the input length today, but a session can lengthen the file. Each session must therefore use the length of its own starting bytes. If a grown file passes the limit, `CheckFile` is skipped for that session just as it is for a large input now, while the fault limit still applies.

Diagnosis gets harder with two sessions, because the crashing input holds only what the first one loaded. I route the checks through a small wrapper, `RequireIn`, that puts the session number in front of the rule. On a failure it also writes the starting bytes to `STARTED.DAT` in the working folder and names that file in the message. Feeding that file to the target should then reproduce the failing session as a first session, as long as the working folder outlives the crash, which it probably does but which still has to be checked.

The wrapper does nothing when the rule holds. This matters because the last check sits inside a loop over every record, so building a message string there each time would be wasteful. The wording of the rules themselves stays, and only the text around them is new. The cost that remains is speed: an input whose file changes needs up to twice the run time, which I accept for the states it reaches.

Since this is itself a test, what it should pin down is the handover between sessions. Useful seeds are an empty file, a short file whose length is not a multiple of 6, and a file with a link outside the table. The last one is interesting because the saved table may carry the foreign link into session 2, where again at most one fault is allowed. The opening comment also has to describe sessions, since it currently speaks of one run only.

@@ -1,6 +1,9 @@
 // The memory file through the run: LoadSequence, a bounded run of steps in a
 // scene built from the shipped data files, then SaveSequence when a key ends
 // the run. Afterwards the file must keep the memory file's rules.
+// One input is up to kSessions sessions in a row, as a user starts the program
+// again on the same memory file: the first session loads the fuzzer's bytes,
+// a later one the file that the session before it left.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +27,11 @@
 constexpr int16_t kSpotY = 210;
 // Passes of the run loop before the key that ends it.
 constexpr long kPasses = 30;
+// Most sessions run on one input, each from a fresh start of the program.
+constexpr int kSessions = 2;
 const char* const kMemoryFile = "MEMORY.DAT";
+// Where a session that breaks a rule leaves the bytes it started with.
+const char* const kStartFile = "STARTED.DAT";
 
 // The scene as the start-up leaves it, built once.
 struct Scene {
@@ -101,10 +108,29 @@
 
 long Records(long bits) { return 1L << bits; }
 
-// The memory file's rules after the run, against the bytes it started with.
-void CheckFile(const std::string& before, bool saved, int16_t bits_at_load) {
+// One start of the program: its number, from 1, and the memory file's bytes
+// when it begins.
+struct Session {
+  int number;
+  std::string before;
+};
+
+// Require for a rule of one session. The fuzzer's input is only what the first
+// session loaded, so a broken rule names the session and keeps its own start.
+void RequireIn(const Session& session, bool ok, const char* rule) {
+  if (ok) return;
+  const std::string& before = session.before;
+  WriteInputFile(kStartFile, reinterpret_cast<const uint8_t*>(before.data()), before.size());
+  const std::string message = "session " + std::to_string(session.number) + ": " + rule +
+                              " (it started from " + kStartFile + ")";
+  Require(false, message.c_str());
+}
+
+// The memory file's rules after a session, against the bytes it started with.
+void CheckFile(const Session& session, bool saved, int16_t bits_at_load) {
+  const std::string& before = session.before;
   const std::string after = ReadWorkFile(kMemoryFile);
-  Require(after.size() >= before.size(), "the memory file is never shortened");
+  RequireIn(session, after.size() >= before.size(), "the memory file is never shortened");
   // What the last save wrote: the whole table at a key, the table before its
   // last doubling at depletion, nothing when it never doubled.
   long written = 0;
@@ -114,9 +140,10 @@
     written = 6 * Records(SeqBits - 1);
   }
   const size_t expected = std::max(before.size(), static_cast<size_t>(written));
-  Require(after.size() == expected, "a save writes exactly 2^SeqBits records");
-  Require(after.compare(written, std::string::npos, before, std::min<size_t>(written, before.size())) == 0,
-          "bytes past the last save are kept");
+  RequireIn(session, after.size() == expected, "a save writes exactly 2^SeqBits records");
+  RequireIn(session,
+            after.compare(written, std::string::npos, before, std::min<size_t>(written, before.size())) == 0,
+            "bytes past the last save are kept");
   if (!saved) return;
   for (long i = 1; i <= Records(SeqBits); ++i) {
     const SeqEntry& e = SeqTbl[i];
@@ -124,8 +151,8 @@
     auto field = [&](size_t k) {
       return static_cast<int16_t>(static_cast<uint8_t>(after[at + k]) | (static_cast<uint8_t>(after[at + k + 1]) << 8));
     };
-    Require(field(0) == e.NextIdx && field(2) == e.ExpCode && field(4) == e.ActCode,
-            "the saved records are the table's entries");
+    RequireIn(session, field(0) == e.NextIdx && field(2) == e.ExpCode && field(4) == e.ActCode,
+              "the saved records are the table's entries");
   }
 }
 
@@ -136,24 +163,40 @@
   return k;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzHost& host = TheFuzzHost();
-  static const Scene scene = BuildScene();
+// Runs one session on the memory file as it lies in the working folder, which
+// must hold session.before, and checks what the session left there.
+void RunSession(FuzzHost& host, const Scene& scene, const Session& session) {
+  const std::string& before = session.before;
   EnterScene(scene);
   host.Reset(kPasses);
-  SeedRandom(Hash(data, size));
-  WriteInputFile(kMemoryFile, data, size);
-  const std::string before(reinterpret_cast<const char*>(data), size);
+  // Seeded by its own start alone, so that a later session can be replayed
+  // with its starting file as the input.
+  SeedRandom(Hash(reinterpret_cast<const uint8_t*>(before.data()), before.size()));
   SeqFile = kMemoryFile;
   int16_t Dir = 0, X = kSpotX, Y = kSpotY;
   const bool ended = RunUntilEnd([&] { RunSimulation(Dir, X, Y); });
   CloseFile();
   // A link out of the table is the only fault a readable memory file can
   // cause, and it is reported once.
-  Require(host.faults <= 1, "a foreign memory file raises at most one fault a run");
+  RequireIn(session, host.faults <= 1, "a foreign memory file raises at most one fault a run");
   // Beyond 16384 records the table's limit takes over; its rules differ.
-  if (BitsForLength(size) <= 14) CheckFile(before, !ended, BitsForLength(size));
+  const int16_t bits_at_load = BitsForLength(before.size());
+  if (bits_at_load <= 14) CheckFile(session, !ended, bits_at_load);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzHost& host = TheFuzzHost();
+  static const Scene scene = BuildScene();
+  WriteInputFile(kMemoryFile, data, size);
+  Session session{1, std::string(reinterpret_cast<const char*>(data), size)};
+  for (; session.number <= kSessions; ++session.number) {
+    RunSession(host, scene, session);
+    const std::string left = ReadWorkFile(kMemoryFile);
+    // The same bytes would only repeat the same session.
+    if (left == session.before) break;
+    session.before = left;
+  }
   return 0;
 }
